The home screen tests check the load's reports to the server only at the extremes: nothing to report, or everything at once. If the level report were sent for a stale backup, or the backup for a level mismatch, the full list would still match. We want the item upload, ruby report, level report and backup each tied to its own cause, with a check that the level sent is the player's. We also want it pinned which of them still go out when the server refuses the home request, and that a home in the tutorial sends nothing even when everything is due.

The home load makes up to four reports around its two fixed requests, "GET /item" and "GET /home". These are the item upload, the completed spot with its rubies, the level and the backup. The present tests look at them twice. WithNothingToReportTheLoadAsksOnlyForTheItemsAndTheHome expects the two GETs alone, and TheLoadReportsChangesRubiesLevelAndBackupInOrder sets up all four causes and expects all six requests in order.

Those two points leave the middle open. If every cause is present and every report goes out, the list cannot say which cause produced which report. Suppose the level report and the backup had their conditions swapped. With an equal level and a fresh backup time neither goes out, and with a level one too high and a stale backup time both go out, so both tests still pass. The same holds for a condition that wrongly asks for two causes together.

The direct remedy is one load per cause, with the other three kept quiet. For the level, the server holds the player's level plus one and the backup time is fresh, so I expect "GET /item", "GET /home", "POST /profile/levelup". For the backup, the level is equal and the backup time is left alone, so the list is "GET /item", "GET /home", "POST /backup". Under the swapped conditions each of these loads would give the other's list, and both tests would fail.

I considered a parameterised test over all sixteen combinations of causes. It would cover more, but it would have to compute the expected list from the same conditions it is checking, and a failure would name a mask rather than a behaviour. Four plain tests with literal lists match how this suite already reads, and together with the two extremes they tie down each condition.

The set-up for a quiet load is already written out twice, as a SetServerLevel with the player's level followed by UpdateLastBackupTime. Most of the new cases need it too, so I put it in LeaveNothingToReport. The full set of causes goes into GiveEveryReportItsCause, because three tests now start from it. A short HomeServer accessor replaces the repeated HomeSide::Of(Server()) calls, and the values passed stay the same.

GiveEveryReportItsCause does not touch the backup time, because leaving it unrefreshed is precisely what makes the backup due. That is easy to miss once the lines live in a helper, so the comment there says it. A later reader who adds a refresh would silently take one of the four causes away.

For the item case a list of requests is not quite enough. An upload could go out and the change still be lost or counted twice when the server's reply is applied, since the item store holds a server count plus a local difference. I therefore read the booster count first, add 2 and expect the first count plus 2 after the load. If the count starts at 0, it must end at 2. A result of 0 would mean the difference was dropped without the server taking it over, and 4 would mean it was applied twice.

I use a booster there rather than the kind 5, id 7 entry of the combined test. The queued items test already compares a booster's count before and after a load, so the server and the player's store are known to start from the same number for that item. I have no such evidence for the other entry, and a check on it would rest on an assumption about the account's first item set.

For the rubies, the combined test queues two records and finds one left. The single case queues one record and expects a count of 0, with "POST /spot/complete" between the two GETs. The two results complement each other: one load sends one record, and a queue of one is emptied.

The level report deserves a check of its content as well as its presence. The stand-in server takes over whatever level it is sent, so after the load ServerLevel should equal the player's level. If the player is at level 1, the server starts at 2 and must end at 1. Echoing the server's own level back would leave 2 there and still produce the right request list. I add the same check to the combined load, and I also expect its town to hold 2 icons, so that a load with every report is seen to finish normally.

The refused home request is the other gap. The stopped-load tests look at the overlay, the header, the town and the queued items, but none looks at the reports. The request order puts the item upload and the spot completion before "GET /home" and the other two after it. With all causes present and the home refused, the first two should be asked once each, the last two not at all, and the server's level should still be the player's plus one.

In that case I count requests per path with TimesAsked instead of comparing the whole list. What matters is which reports were made, and how often a refused "GET /home" is asked is a question for the network client's own tests. Every other new case keeps the exact list, because nothing is refused there and any extra request would be a fault.

The tutorial case claims that a home in the tutorial asks the server nothing, yet at present it queues only a booster. It does not change an item, queue a ruby record or move the server's level away from the player's, so its empty list proves less than the name says. Starting it from every cause makes the claim a real one, and the 2 ruby records still queued afterwards show that they wait, like the booster, for a normal home.

Existing expectations stay as strict as they are, since the present lists and counts remain and the new checks sit beside them. One assumption remains to be confirmed by running the suite: that the tutorial branch is taken before any upload. The empty request list that the test already expects makes that very probable. The resume test changes only in how it writes its set-up, with the same two calls in the same order. The one new include is string_view, for the path that TimesAsked takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screen/SceneLoadingHold.h"
@@ -60,6 +61,21 @@
         for (int i = 0; i < 10 && !tutorial.IsFinished(); ++i) tutorial.Next();
         ASSERT_TRUE(tutorial.IsFinished());
     }
+    devserver::HomeSide& HomeServer() { return devserver::HomeSide::Of(Server()); }
+    // Neither the level report nor the backup is due after this. The items and the rubies have
+    // nothing to report until a test changes or queues something.
+    void LeaveNothingToReport() {
+        HomeServer().SetServerLevel(User().Profile->Level);
+        User().Profile->UpdateLastBackupTime();
+    }
+    // A changed item, two queued ruby records and a server level one away from the player's. The
+    // backup's cause is the backup time, which is left unrefreshed on purpose.
+    void GiveEveryReportItsCause() {
+        HomeServer().SetServerLevel(User().Profile->Level + 1);
+        User().ManagedItem->Add(5, 7, 1);
+        User().DroppedRuby->AddDrop(3, 1, 1000);
+        User().DroppedRuby->AddDrop(4, 1, 2000);
+    }
     // Changes to the home scene and runs until its load has let the overlay go.
     HomePresenter& LoadHome() {
         SceneTransitionManager::Instance().TransitionToHome(false);
@@ -84,6 +100,8 @@
             if (request.path != "/register") calls.push_back(request.method + " " + request.path);
         return calls;
     }
+    // For the loads that stop, where the point is which reports were made and not the whole list.
+    std::size_t TimesAsked(std::string_view path) { return Server().RequestsTo(path).size(); }
     // Gives 0 both when the map root is absent and when it holds no icon.
     std::size_t TownLocations() {
         std::vector<MapLocation*> found;
@@ -95,28 +113,64 @@
 // An equal server level and a fresh backup time leave the level report and the backup with nothing
 // to do, and with nothing queued or changed no POST is expected at all.
 TEST_F(HomeScreenTest, WithNothingToReportTheLoadAsksOnlyForTheItemsAndTheHome) {
-    devserver::HomeSide::Of(Server()).SetServerLevel(User().Profile->Level);
-    User().Profile->UpdateLastBackupTime();
+    LeaveNothingToReport();
     LoadHome();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /item", "GET /home"}));
     EXPECT_EQ(TownLocations(), 2u) << "one icon per location row";
 }
 
+// The next four loads have one cause each, so that every report is tied to its own.
+TEST_F(HomeScreenTest, AChangedItemAloneIsUploadedBeforeTheHomeAndKeepsItsCount) {
+    LeaveNothingToReport();
+    const int32_t before = User().GetItemCount(ItemType::Booster, 1);
+    User().AddItem(ItemType::Booster, 1, 2);
+    LoadHome();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /item", "POST /item/update", "GET /home"}));
+    EXPECT_EQ(User().GetItemCount(ItemType::Booster, 1), before + 2)
+        << "the upload neither loses the change nor counts it twice";
+}
+
+TEST_F(HomeScreenTest, AQueuedRubyRecordAloneIsSentBeforeTheHomeAndLeavesTheQueue) {
+    LeaveNothingToReport();
+    User().DroppedRuby->AddDrop(3, 1, 1000);
+    LoadHome();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /item", "POST /spot/complete", "GET /home"}));
+    EXPECT_EQ(User().DroppedRuby->Count(), 0);
+}
+
+// The stand-in takes over the level it is sent, so its level afterwards shows what the report said.
+TEST_F(HomeScreenTest, ADifferentServerLevelAloneIsAnsweredWithThePlayersLevel) {
+    LeaveNothingToReport();
+    HomeServer().SetServerLevel(User().Profile->Level + 1);
+    LoadHome();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /item", "GET /home", "POST /profile/levelup"}));
+    EXPECT_EQ(HomeServer().ServerLevel(), User().Profile->Level);
+}
+
+// LeaveNothingToReport would refresh the backup time, so only the level is matched here.
+TEST_F(HomeScreenTest, AStaleBackupTimeAloneSendsTheBackupAfterTheHome) {
+    HomeServer().SetServerLevel(User().Profile->Level);
+    LoadHome();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /item", "GET /home", "POST /backup"}));
+}
+
 // A fresh record takes the place of the one SetUp finished, which puts the player back in the
-// tutorial. The queued booster is there to show that this load leaves the queue alone.
+// tutorial. Every report has its cause and a booster is queued, to show that this load sends
+// nothing and leaves both queues alone.
 TEST_F(HomeScreenTest, AHomeInTheTutorialAsksTheServerNothingAndLetsTheOverlayGo) {
     *User().Tutorial = TutorialSave();
     User().Tutorial->Init();
+    GiveEveryReportItsCause();
     User().DroppedItem->AddItem(ItemData(ItemType::Booster, 1, 2));
     LoadHome();
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(User().DroppedItem->Any()) << "the queue waits for a normal home";
+    EXPECT_EQ(User().DroppedRuby->Count(), 2) << "the ruby records wait as well";
     EXPECT_EQ(TownLocations(), 0u);
 }
 
 TEST_F(HomeScreenTest, TheAppsResumeAfterADayReachesTheModelWhichLogsInAgain) {
-    devserver::HomeSide::Of(Server()).SetServerLevel(User().Profile->Level);
-    User().Profile->UpdateLastBackupTime();
+    LeaveNothingToReport();
     LoadHome();
     // The device's clock agrees with the server's, as the resume asks.
     Nimbel::DateUtil::SetServerTime(Nimbel::DateUtil::UnixTimeNow());
@@ -134,22 +188,20 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"POST /login"}));
 }
 
-// Each report gets its cause: a changed item, queued rubies, a server level one away from the
-// player's, and a backup time that is not refreshed here. Two ruby records are queued and one is
-// sent, so one remains.
+// All four causes at once pin the order. Two ruby records are queued and one is sent, so one
+// remains.
 TEST_F(HomeScreenTest, TheLoadReportsChangesRubiesLevelAndBackupInOrder) {
-    devserver::HomeSide::Of(Server()).SetServerLevel(User().Profile->Level + 1);
-    User().ManagedItem->Add(5, 7, 1);
-    User().DroppedRuby->AddDrop(3, 1, 1000);
-    User().DroppedRuby->AddDrop(4, 1, 2000);
+    GiveEveryReportItsCause();
     LoadHome();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /item", "POST /item/update", "POST /spot/complete",
                                                  "GET /home", "POST /profile/levelup", "POST /backup"}));
     EXPECT_EQ(User().DroppedRuby->Count(), 1) << "one queued record per load";
+    EXPECT_EQ(HomeServer().ServerLevel(), User().Profile->Level) << "the player's level is the one sent";
+    EXPECT_EQ(TownLocations(), 2u) << "the reports do not keep the town from being built";
 }
 
 TEST_F(HomeScreenTest, AStoppedLoadLetsTheOverlayGoWithAnEmptyTownAndNoHeaderAnimation) {
-    devserver::HomeSide::Of(Server()).Fail(ApiName::HomeGet, 9000);
+    HomeServer().Fail(ApiName::HomeGet, 9000);
     // Starts as true so that the final false can only come from a value the stream delivered.
     bool animation = true;
     auto watch = User().HeaderAnimation().Subscribe([&](bool on) { animation = on; });
@@ -162,10 +214,23 @@
     watch.Dispose();
 }
 
+// The refusal falls between the reports: the items and the rubies go out before "/home", the level
+// and the backup would follow it.
+TEST_F(HomeScreenTest, ARefusedHomeKeepsTheEarlierReportsAndWithholdsTheLaterOnes) {
+    GiveEveryReportItsCause();
+    HomeServer().Fail(ApiName::HomeGet, 9000);
+    LoadHome();
+    EXPECT_EQ(TimesAsked("/item/update"), 1u);
+    EXPECT_EQ(TimesAsked("/spot/complete"), 1u);
+    EXPECT_EQ(TimesAsked("/profile/levelup"), 0u);
+    EXPECT_EQ(TimesAsked("/backup"), 0u);
+    EXPECT_EQ(HomeServer().ServerLevel(), User().Profile->Level + 1) << "the server's level is untouched";
+}
+
 // The failure is placed at "/home", after the queued items have been handled. Both entries leave
 // the queue, but only the 2 boosters raise a count; the 30 rubies leave the total as it was.
 TEST_F(HomeScreenTest, QueuedItemsButRubiesAreAddedEvenWhenTheLoadStopsLater) {
-    devserver::HomeSide::Of(Server()).Fail(ApiName::HomeGet, 9000);
+    HomeServer().Fail(ApiName::HomeGet, 9000);
     const int32_t booster = static_cast<int32_t>(ItemType::Booster);
     const int32_t before = User().ManagedItem->GetCount(booster, 1);
     const int32_t rubies = User().Ruby.GetTotal();
